A PNG file that has no pixel data, or whose pixel data stops early or cannot be decompressed, still passes Image_CheckPictureFile as long as its chunk checksums match and nothing follows the end chunk. Such a file is not a whole picture. The check should report a problem for it instead of returning "". Sound PNG files must still pass, and the problems already reported must keep their texts.

CheckPng treats the data of each chunk after the header as bytes for the checksum and nothing more: the lambda given to in.Pass only calls crc.Add. Once the chunk type is IEND, the result depends on in.AtEnd() alone. A checksum proves that one chunk is intact, but it says nothing about whether the IDAT chunks are there or whether they add up to a complete zlib stream. That is the gap, because the pixels of a PNG file are one zlib stream that may be spread over several IDAT chunks.

The smallest remedy is to remember whether an IDAT chunk has been seen. That catches a file with no pixels, but not one where the last of several IDAT chunks is absent. I prefer to inflate the IDAT data as it passes by, since zlib is already in use here for the CRC and its inflate function tells me when the stream reaches its end. It also verifies the stream's own checksum. The output is of no interest, so a small fixed buffer that is overwritten each time is enough, and memory use does not grow with the picture. The price is the time needed to decompress the picture once during the check. I do not compare the decompressed length with the picture's size, because that would bring in bit depth, colour type and interlacing.

Take a PNG file with a correct 37 x 23 header chunk followed directly by a valid IEND chunk. Today in.AtEnd() is true, so the result is "". With the change, no byte has reached the inflater, its status is still Z_OK rather than Z_STREAM_END, and the result is "the PNG pixel data is not whole". Now take a stream split over two IDAT chunks, with the second one absent and every remaining checksum correct. Today this also gives "", while afterwards the status is Z_BUF_ERROR at the end and the same new text is returned.

Z_BUF_ERROR needs some care. After a piece is used up, inflate returns it to say that no progress is possible, which is not fatal, so the next piece has to continue from there. Looping while the status is Z_OK therefore drains the pending output and then stops. A real data error stays an error on later calls, and a finished stream stays finished. The order of the checks matters too: the checksum comparison and the complaint about bytes after the end chunk come first, so a file that fails one of those keeps its present text.

Image_PictureFile.cxx passes the path of a temporary file to this function, and it probably treats any non-empty text as a failed save, so it should need no change. Tests should pin down the two example files, an IDAT chunk with a correct checksum around bytes that are not zlib data, and a sound picture whose stream spans several IDAT chunks, which must still give "".

@@ -140,15 +140,45 @@
     uLong myValue = ::crc32(0L, Z_NULL, 0);
 };
 
+/// Inflates a zlib stream given in pieces and drops the output: only
+/// whether the stream is sound up to its end matters here.
+class ZlibStream {
+public:
+    ZlibStream() : myStatus(::inflateInit(&myStream)) {}
+    ~ZlibStream() { ::inflateEnd(&myStream); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        std::uint8_t dropped[16 * 1024];
+        // A piece is never larger than the reader's buffer, so its size fits uInt.
+        myStream.next_in = const_cast<Bytef*>(data);
+        myStream.avail_in = static_cast<uInt>(size);
+        // Z_BUF_ERROR only means that this piece is used up; the next one goes on from there.
+        do {
+            myStream.next_out = dropped;
+            myStream.avail_out = static_cast<uInt>(sizeof(dropped));
+            myStatus = ::inflate(&myStream, Z_NO_FLUSH);
+        } while (myStatus == Z_OK);
+    }
+    bool IsWhole() const { return myStatus == Z_STREAM_END; }
+
+private:
+    z_stream myStream{}; // before myStatus, whose initializer uses it
+    int myStatus;
+};
+
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data but
 // not the length. The first chunk must be a 13-byte IHDR whose first eight bytes are width and
-// height. The data of every later chunk only feeds the CRC.
+// height. The data of every later chunk feeds the CRC. The IDAT chunks together hold one zlib
+// stream, so their data is inflated as well.
 std::string CheckPng(ByteReader& in, std::size_t width, std::size_t height) {
     static constexpr std::uint8_t theSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::uint8_t signature[8];
     if (!in.Read(signature, 8) || !std::equal(signature, signature + 8, theSignature)) {
         return "the file does not start as a PNG file";
     }
+    ZlibStream pixels;
     bool first = true;
     for (;;) {
         std::uint8_t head[8];
@@ -174,8 +204,11 @@
                                  height);
             }
             first = false;
-        } else if (!in.Pass(length, [&crc](const std::uint8_t* data, std::size_t size) {
+        } else if (!in.Pass(length, [&](const std::uint8_t* data, std::size_t size) {
                        crc.Add(data, size);
+                       if (type == "IDAT") {
+                           pixels.Add(data, size);
+                       }
                    })) {
             return "the PNG data ends inside its " + type + " chunk";
         }
@@ -188,7 +221,10 @@
         }
         // Anything after IEND counts as damage, so an end chunk alone does not pass.
         if (type == "IEND") {
-            return in.AtEnd() ? std::string() : "the PNG file goes on after its end chunk";
+            if (!in.AtEnd()) {
+                return "the PNG file goes on after its end chunk";
+            }
+            return pixels.IsWhole() ? std::string() : "the PNG pixel data is not whole";
         }
     }
 }
